The model picture tests leave some of the view options of `svg_model_view` uncovered. Please add cases for these:

- The plan of the whole model, drawn when neither the oblique view nor a single level is requested, is never drawn in a test. It should show the beams of both storeys and the supports, even at a level with no joint.
- A storey plan should still find its joints when the level is slightly off, and be empty just past the 1e-4 m tolerance.
- The 3D view should ignore the level.

Without these cases, a regression in how the options select the picture would pass unnoticed. Every existing check must stay.

`svg_model_view` takes two flags and a level. With `oblique` set it draws the 3D view and does not use the level. Otherwise `one_level` selects the plan of the storey at `level_z`, and without that flag it draws the plan of the whole model. That makes three kinds of picture, and the tests should exercise each of them.

The one-joint test shows where the gap comes from. It loops over a single boolean and passes `oblique, !oblique`, so it only runs the pairs true/false and false/true. The pair false/false, which is the whole-model plan, cannot occur there because the second flag is derived from the first. I want the two flags to be independent, so I replace the boolean with a small local `View` struct and list the three valid combinations. I leave out true/true, since `one_level` only has a meaning once `oblique` is off.

For that single joint the expected values carry over unchanged. The support marker is 8 px wide and centred under (60, 60), so its `x` is 56.0 and its `y` is 60.0, on a canvas of 900 by 520. A lone joint sits at the margin whichever projection is used, so the whole-model plan has to meet the same four checks. The trace currently prints only the boolean, which would no longer tell the two plans apart, so it now names the view in words.

One joint cannot show that the whole-model plan really spans the storeys, so it gets a test of its own on `two_storeys()`. I pass a level of 2.0, where the project has no joint, so an implementation that still filtered by level would return an empty string and fail the xmllint assertion. The bay is 6 m wide and the drawing width is 780 px, which gives 130 px/m. Both beams therefore run from 60.0 to 840.0. They lie on top of each other in plan, so I count two lines with those ends. The supports sit 4 px to the left of their joints, at 56.0 and 836.0.

I match the beams by colour and by both end coordinates, not by colour alone. A column seen in plan collapses to a point, and I have not settled how the whole-model plan draws it; a line of zero length in the same colour would upset a plain count. For the same reason I do not compare the whole-model pictures of two levels byte for byte. The documented promise is that the whole model is drawn, and the beams and supports are enough to pin that down. An empty project must still give an empty string in this mode too.

The other boundary worth pinning down is the level tolerance. A storey plan is empty when no joint lies within 1e-4 m of `level_z`. At 4.00005 the distance to the joints at z = 4 is 0.00005 m, so the beam must still be drawn. At 4.0002 the distance is 0.0002 m and the result must be an empty string. I check both sides of the level, with 3.99995 and 3.9998 as the lower pair, because a one-sided comparison would pass half of these. I avoid a distance of exactly 1e-4, since floating-point rounding would decide that case.

In the accepted cases I count the storey beam and also read its `x2`, which should be 840.0. That shows that both of its joints are found and that the scale is still the one of the 6 m bay. Supports must stay at zero there, because the bases are at z = 0 and a small shift of the level must not bring them in.

For the 3D view, one comparison at the end of the existing oblique test is enough. The picture is already generated there at level 0.0, and its lines are checked in detail, so drawing it again at 99.0 and requiring the same string shows that the level has no influence. Here a full string comparison is fair, because the 3D view is documented as not using the level at all. Only tests change, and nothing needs a new include: the cases use helpers and standard types already in use here.

@@ -39,9 +39,13 @@
     if (!fixture::have_xmllint()) GTEST_SKIP() << "xmllint is not installed";
     Project p;
     fixture::joint(p, 3, 2, 5, true);
-    for (const bool oblique : {true, false}) {
-        SCOPED_TRACE(oblique);
-        const std::string svg = svg_model_view(p, oblique, !oblique, 5.0);
+    struct View {
+        bool oblique;
+        bool one_level;
+    };
+    for (const View view : {View{true, false}, View{false, true}, View{false, false}}) {
+        SCOPED_TRACE(view.oblique ? "3D view" : view.one_level ? "storey plan" : "plan of the whole model");
+        const std::string svg = svg_model_view(p, view.oblique, view.one_level, 5.0);
         ASSERT_EQ(xmllint_errors(svg), "");
         // the support marker: 8 px wide, centred under the joint at (60, 60)
         EXPECT_EQ(xmllint_xpath(svg, "string(//*[local-name()='rect'][@fill='#2a7']/@x)"), "56.0");
@@ -72,6 +76,23 @@
     EXPECT_EQ(count_of(base, "rect", "[@fill='#2a7']"), "2");
     EXPECT_EQ(svg_model_view(p, false, true, 2.0), "");  // no joint at z = 2
     EXPECT_EQ(svg_model_view(Project{}, true, false, 0.0), "");
+}
+
+// A joint belongs to the storey within 1e-4 m of its level: half of that off still draws the plan
+// of z = 4, twice that off finds no joint.
+TEST(ModelView, StoreyPlanFindsItsLevelWithinTheTolerance) {
+    if (!fixture::have_xmllint()) GTEST_SKIP() << "xmllint is not installed";
+    const Project p = two_storeys();
+    for (const double level : {3.99995, 4.00005}) {
+        SCOPED_TRACE(level);
+        const std::string plan = svg_model_view(p, false, true, level);
+        ASSERT_EQ(xmllint_errors(plan), "");
+        EXPECT_EQ(count_of(plan, "line", "[@stroke='#1f5fa8']"), "1");
+        EXPECT_EQ(xmllint_xpath(plan, "string(//*[local-name()='line'][@stroke='#1f5fa8']/@x2)"), "840.0");
+        EXPECT_EQ(count_of(plan, "rect", "[@fill='#2a7']"), "0");
+    }
+    EXPECT_EQ(svg_model_view(p, false, true, 3.9998), "");
+    EXPECT_EQ(svg_model_view(p, false, true, 4.0002), "");
 }
 
 // With marks, the storey plan names its two columns (beside their rectangles: 52 px wide at
@@ -135,6 +156,20 @@
     EXPECT_EQ(xmllint_xpath(plan, "string(//*[local-name()='line'][@stroke='#555']/@x2)"), "60.0");
     EXPECT_EQ(count_of(plan, "polygon", ""), "0");  // not the slab fill of a floor
     EXPECT_EQ(count_of(svg_model_view(p, false, true, 8.0), "line", "[@stroke='#555']"), "0");
+}
+
+// Without `one_level` the plan takes in every storey, also when no joint is at the level given:
+// at 130 px/m the beams at z = 4 and z = 8 both run from 60 to 840 px, over the supports of z = 0.
+TEST(ModelView, WholeModelPlanDrawsEveryStorey) {
+    if (!fixture::have_xmllint()) GTEST_SKIP() << "xmllint is not installed";
+    const Project p = two_storeys();
+    const std::string plan = svg_model_view(p, false, false, 2.0);
+    ASSERT_EQ(xmllint_errors(plan), "");
+    EXPECT_EQ(count_of(plan, "line", "[@stroke='#1f5fa8'][@x1='60.0'][@x2='840.0']"), "2");
+    EXPECT_EQ(count_of(plan, "rect", "[@fill='#2a7']"), "2");
+    EXPECT_EQ(count_of(plan, "rect", "[@fill='#2a7'][@x='56.0']"), "1");
+    EXPECT_EQ(count_of(plan, "rect", "[@fill='#2a7'][@x='836.0']"), "1");
+    EXPECT_EQ(svg_model_view(Project{}, false, false, 0.0), "");
 }
 
 TEST(ModelView, ObliqueViewRunsThePlanAxesAtThirtyDegrees) {
@@ -161,6 +196,7 @@
     EXPECT_EQ(line(2, "y2"), "60.0");
     EXPECT_EQ(line(2, "stroke"), "#8a5cd6");      // the truss member
     EXPECT_EQ(count_of(svg, "circle", ""), "0");  // no grid in the 3D view
+    EXPECT_EQ(svg_model_view(p, true, false, 99.0), svg);  // the level is not used
 }
 
 }  // namespace
